`Filters::from_args` is hard to follow. Name checks, the `last_n` cap, the empty-text rule and the "none given" refusal all sit in one body, and a non-empty `text` leaves it early, so whether a call has a filter is decided in two places. `Filters::describe` collects its phrases first and joins them in a second pass.

Rework both so that `from_args` reads as a short sequence of steps with one decision about missing filters, and `describe` builds its sentence directly. Results, error texts and the order in which problems are reported must stay exactly as they are.

`Filters::from_args` does several jobs in one body. It refuses a blank `page` or a blank name in `links_to`, reads the property, caps `last_n` to 32 bits, resolves the period, decides what to do with the text, and finally refuses a call that filters nothing. Each job is small, but most bring their own comments or branches, so the sequence of steps is hard to see.

The part that bothers me most is the text. When `args.text` is set and not empty, the function stores it and returns at once. The condition after that return tests the property, the page, the links and the period, but not the text. The question of whether the call has a filter is therefore answered in two places, and a reader who looks only at the condition has to remember the early return to see why text is missing from it.

The early return is also a trap for later work. Any step placed after it, such as another filter or a check that combines two filters, would run for calls without text and be skipped without notice for calls with it. Nothing is wrong today, because only the final refusal follows the return, but the shape invites that mistake.

I want `from_args` to be a flat list: check the names, read the property, cap the day count, resolve the period, take the text, refuse a call without a filter, return. Rules that need an explanation of their own move into file-local functions in an unnamed namespace. `check_page_names` holds the two blank-name checks, `capped_last_n` holds the cast, and `text_filter` holds the rule that empty text counts as no text.

The unnamed namespace is the right home because nothing outside this file needs these functions. Making them static members of `Filters` would mean declaring them in the header and showing every includer how the arguments are checked. The three functions take `const Args&`, so each one picks out the argument it is about and the calls in `from_args` stay short.

`check_page_names` returns `Result<void, errors::ToolError>`, and `from_args` passes its error on with `QM_CHECK`, the counterpart of `QM_TRY` for a step without a value. The two checks inside stay as they are, page first and then the links in their given order. Since the function runs before anything else, a blank name is still reported ahead of a bad property or a bad period.

That order deserves care, because a caller with two mistakes sees only the first. Today the sequence is blank name, property, period, then no filter at all. I keep it and state it in a comment above `from_args`, because once the steps are single lines it becomes tempting to shuffle them. Taking the text cannot fail, so its position does not influence which error is reported; I leave it after the period, where it is now.

For `last_n` the cap has to stay ahead of the cast. With `last_n` 4294967299, the present code takes the smaller of that number and the 32-bit maximum, so `resolve_period` gets 4294967295, a count its check refuses. `capped_last_n` computes the same 4294967295 from the same expression. Without the cap the cast would give 3 and the search would quietly cover three days, so the comment that explains this moves along with the code. An absent `last_n` still gives an empty optional.

Now the text. With `text` set to "importer" and nothing else, the present code stores it and returns from inside the `if`. Under the new code `text_filter` gives "importer", the condition starts with `!filters.text`, which is false, so the refusal is skipped and the final `return filters` gives the same value. With an empty `text` and a page "Atlas", `filters.text` stays unset both ways, and `args.page` is enough to pass the condition.

With an empty `text` alone, every operand of the condition is true and the refusal is built as before. Its problem text depends on `args.text`, not on `filters.text`, so it still says that the text is empty and filters nothing, while a call without `text` gets the plain "none given". That distinction is why the refusal must keep reading the raw argument. The page and the links are also tested in `args`, because `filters` holds neither until `scoped` runs. A `links_to` that is present counts as given, as it does now.

`describe` has a smaller version of the same problem. It pushes each phrase into a `std::vector<std::string>` and then walks the vector with an index, only to put " and " between neighbours. The vector has no other use. A local lambda `add` that appends to `out`, writing " and " first unless `out` is still empty, makes the second loop unnecessary and leaves one short line for most filters.

Testing `out.empty()` in place of `i > 0` is safe only if no phrase is ever empty. Every phrase begins with fixed words such as "contain " or "link to ", so after the first phrase `out` always has content. For the page "Atlas" and the period 20240301 to 20240307, both versions give: sit on the page "Atlas" and sit on journal pages from 20240301 to 20240307. Without filters both give an empty string. I use a lambda and not another file-local function because only `describe` joins phrases, and the separator belongs next to them.

Callers depend on these results being stable. The search stores `filters.describe()` with its listing, and the argument fuzzer runs `from_args` a second time on the arguments for resuming and expects the same sentence and the same period. I therefore leave every wording alone, even where one could argue for a different phrase. The signatures of both functions stay too, so no caller has to change.

Tests should pin the points where a rewrite like this can slip: a blank page given together with a bad property reports the page; non-empty text with a bad period still reports the period; empty text alone gives the "text is empty" wording, while empty text with a page passes; and 4294967299 days is refused. For `describe`, one case with every filter and two links fixes the order and the separators. The existing argument tests probably cover much of this already, which I still have to check.

@@ -56,7 +56,11 @@
 
 }  // namespace scope
 
-Result<Filters, errors::ToolError> Filters::from_args(const Args& args, dates::CalendarDate today) {
+namespace {
+
+// Refuses a blank `page`, else the first blank name of `links_to`, whatever other filters the
+// call has.
+Result<void, errors::ToolError> check_page_names(const Args& args) {
   if (args.page && text::is_blank(*args.page)) {
     return err(scope::blank_page("page", *args.page, "page: \"project atlas\""));
   }
@@ -66,27 +70,41 @@
         return err(scope::blank_page("links_to", name, "links_to: [\"alice\"]"));
     }
   }
+  return {};
+}
+
+// `last_n` in the 32 bits that the period check takes. A count of days past them is still far too
+// long: the check refuses it.
+std::optional<std::uint32_t> capped_last_n(const Args& args) {
+  if (!args.last_n) return std::nullopt;
+  // The cap has to come before the cast: 4294967299 cast directly would wrap to 3 and search
+  // three days instead of being refused.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(*args.last_n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The text of the call, untrimmed. Empty text filters nothing, so it counts as no text and
+// doesn't fail a call that has another filter.
+std::optional<std::string> text_filter(const Args& args) {
+  if (!args.text || args.text->empty()) return std::nullopt;
+  return *args.text;
+}
+
+}  // namespace
+
+// Refuses the call at its first problem, looked for in this order: a blank name, the property,
+// the period, and last the lack of any filter.
+Result<Filters, errors::ToolError> Filters::from_args(const Args& args, dates::CalendarDate today) {
+  QM_CHECK(check_page_names(args));
   Filters filters;
   QM_TRY(filters.property, property::property_filter(args.property, args.value));
-  // A count of days past what 32 bits hold is still far too long: the period check refuses it.
-  std::optional<std::uint32_t> last_n;
-  if (args.last_n) {
-    // The cap has to come before the cast: 4294967299 cast directly would wrap to 3 and search
-    // three days instead of being refused.
-    last_n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(*args.last_n, std::numeric_limits<std::uint32_t>::max()));
-  }
+  const std::optional<std::uint32_t> last_n = capped_last_n(args);
   QM_TRY(filters.period,
          period::resolve_period({args.start_date, args.end_date, last_n, args.preset}, today));
-  // Text that isn't empty is filter enough, so the check below is skipped. It is kept untrimmed.
-  // Empty text leaves `filters.text` unset and doesn't fail a call that has another filter.
-  if (args.text && !args.text->empty()) {
-    filters.text = *args.text;
-    return filters;
-  }
+  filters.text = text_filter(args);
   // Looks at the page and links in `args`, because those in `filters` stay empty until `scoped`
   // fills them.
-  if (!filters.property && !args.page && !args.links_to && !filters.period) {
+  if (!filters.text && !filters.property && !args.page && !args.links_to && !filters.period) {
     return err(errors::ToolError::InvalidParameter{
         "filters", args.text ? "none given: text is empty, so it filters nothing" : "none given",
         "At least one of: text, page, links_to, property with value, or a period (start_date "
@@ -108,19 +126,19 @@
 // gives: sit on the page "Atlas" and sit on journal pages from 20240301 to 20240307. Without
 // filters the result is empty.
 std::string Filters::describe() const {
-  std::vector<std::string> phrases;
-  if (text) phrases.push_back("contain " + json::quote(*text));
-  if (page) phrases.push_back("sit on the page " + json::quote(page->name));
-  for (const scope::NamedIds& link : links) phrases.push_back("link to " + json::quote(link.name));
-  if (property) phrases.push_back("have the property " + json::quote(property->key.normalized()));
+  std::string out;
+  // No phrase is empty, so `out` is empty only before the first one.
+  const auto add = [&out](std::string_view phrase) {
+    if (!out.empty()) out += " and ";
+    out += phrase;
+  };
+  if (text) add("contain " + json::quote(*text));
+  if (page) add("sit on the page " + json::quote(page->name));
+  for (const scope::NamedIds& link : links) add("link to " + json::quote(link.name));
+  if (property) add("have the property " + json::quote(property->key.normalized()));
   if (period) {
-    phrases.push_back("sit on journal pages from " + std::to_string(period->first) + " to " +
-                      std::to_string(period->second));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    if (i > 0) out += " and ";
-    out += phrases[i];
+    add("sit on journal pages from " + std::to_string(period->first) + " to " +
+        std::to_string(period->second));
   }
   return out;
 }
